PCX pictures whose image window does not begin at column 0 and row 0 are decoded at the wrong size. The width and height come from the last column and row alone, so a 256-colour picture comes out skewed and a 24-bit one can be refused for short scan lines. 256-colour pictures whose scan lines carry more than 64 bytes of padding are skewed too.

Size PCX pictures by their whole window, and refuse a window that ends before it starts as having no pixels. Drop the longer padding when the data really fill such lines. A wrong line length that the data do not fill must stay harmless.

A PCX header describes its image as a window of four 16-bit numbers: first column, first row, last column and last row. `DecodePcx` reads just the last two, at `kXMax` and `kYMax`, and adds one to each. That is right only when the window starts at the origin, which most encoders do. A picture saved from a region of a larger screen may keep that region's coordinates, and then the decoder takes the distance from the origin for the size of the picture.

An example shows the effect. Take a window of columns 100 to 419 and rows 50 to 249, with 320 bytes per line. The picture is 320 × 200, but the present code computes a width of 420 and a height of 250. For a 256-colour file, `bytesPerLine` is 320, which is not greater than 420, so `line` stays at 420. Every row is then cut 420 pixels from the previous one while the data advance by 320, so the rows drift sideways.

The same header on a 24-bit picture fails differently. There the code compares `bytesPerLine` with the width, finds 320 less than 420, and returns the message that the scan lines are shorter than the width. The file is sound, and the message blames its line length when the fault is in how we compute the width.

The second cause is the choice of line length for 256-colour files. The condition `bytesPerLine <= line + 64` ignores any larger header value and falls back to the width. I read that as protection against files with nonsense in the field, and it is worth keeping. But it also rejects an honest encoder that pads a narrow picture generously.

Take columns 0 to 39, two rows and 128 bytes per line. The padding is 88 bytes, more than 64, so today `line` becomes 40. The second row is then taken from decoded position 40, which is still padding of the first line, while the true second row starts at position 128. The 24-bit path has no such ceiling, so the two kinds of file disagree about the same header.

For the window, the fix is to read all four numbers and use last minus first plus one in each direction. I move the header reading into `ReadPcxHeader`, because the window fields are adjacent and read naturally in one sequence, and `DecodePcx` can then unpack the five values it uses. The old example now gives 320 × 200, its `bytesPerLine` equals its width, and both kinds of picture get the right lines. A window that starts at the origin gives exactly the numbers it gives today.

The fields stay signed, as they are now. With a first column of 0, a stored last column of -1 still gives a width of 0 and still reaches the refusal for a picture with no pixels. The same refusal now also covers a window whose first column or row lies more than one past its last, since the result is negative. That is a visible change for a file with rubbish in the first two fields, which is decoded today. I accept it, because such a header describes no rectangle and any size I chose for it would be a guess.

For the line length, simply removing the 64-byte ceiling would be the shortest change, but it would give up the protection. If a 40 × 2 picture claims 1000 bytes per line while its data code 80 pixels, trusting the header would put the second row at position 1000, far beyond the data, and it would come out as zeros. Today that file decodes correctly with a line of 40, and it has to keep doing so.

Raising the ceiling to some other number only moves the problem, so I let the data decide. When the padding exceeds the trusted 64 bytes, `CodesPcxPixels` checks whether the coded data reach `bytesPerLine * height` pixels. The honest 40 × 2 file codes 256 pixels, which is 128 times 2, so 128 is believed. The wrong one codes 80 pixels against the 2000 it would need, so the width is used as before. The check stores nothing and stops as soon as it has counted enough.

I ask for complete lines, including the padding of the last one. Accepting data that stop after the last row's visible pixels looks more generous, but with a single row it would believe any `bytesPerLine` at all, and a large false value could then run into the limit on pixels per byte of data. With complete lines demanded, a believed length is always backed by runs of at most 63 pixels in two bytes, so it stays inside `kMaxPixelsPerByte`, which is 32.

Padding of up to 64 bytes keeps being taken on the header's word, without counting. This matters for files that are cut short: with a width of 319 and 320 bytes per line, the rows that did survive should still line up even though the data no longer fill the picture. A length equal to or below the width still leads to the width for a 256-colour file, and a 24-bit file with lines shorter than its real width is still refused with the same text.

The count needs to know where the coded pixels end, because the 768 palette bytes would otherwise be counted as runs. That position is computed today only after the palette has been read, so it has to move up, ahead of the choice of line length. I keep its rule, including the step back over a 0x0C marker, and let the same variable serve both kinds of picture. For 24-bit files it remains the size of the file. Counting and decoding then stop at the same place.

The counting loop repeats the rule for run bytes rather than sharing it with `DecodePcxRuns`. Sharing would mean passing a callback through the decoding loop, and a benchmark already exercises PCX decoding, so I prefer to leave that loop as it is. The repeated rule is small: a byte below 0xC0 is one pixel, anything else counts its low six bits and consumes one value byte, and a run byte at the very end stops the count.

Tests should pin down a 256-colour and a 24-bit picture with a window away from the origin, checking the size and a pixel in a later row, since the first row survives a wrong line length. They should also cover an inverted window, the 40-wide picture with honest 128-byte lines, the same picture with a false length of 1000, and the existing case of width 319 with 320 bytes per line. The signature of `DecodePcx` does not change, so callers such as the picture viewer's code need nothing new.

@@ -21,9 +21,13 @@
 constexpr std::size_t kHeaderSize = 128;
 // A 256-colour file ends with 256 red, green, blue triples.
 constexpr std::size_t kPaletteSize = 768;
-// Byte offsets into the header: bits per pixel, last column, last row and plane count, with bytes
-// per line read straight after the plane count.
-constexpr std::size_t kBitsPerPixel = 3, kXMax = 8, kYMax = 10, kPlanes = 65;
+// Byte offsets into the header: bits per pixel, the window (first column, first row, last column
+// and last row, 16 bits each) and plane count, with bytes per line read straight after the plane
+// count.
+constexpr std::size_t kBitsPerPixel = 3, kWindow = 4, kPlanes = 65;
+// The padding a 256-colour scan line may have on the header's word alone; more is believed only
+// when the coded data fill lines of that length.
+constexpr std::size_t kTrustedPadding = 64;
 // A run codes at most 63 pixels in two bytes: no honest file claims more pixels than this
 // many per byte of data, and nothing larger is allocated.
 constexpr std::size_t kMaxPixelsPerByte = 32;
@@ -59,6 +63,37 @@
 }
 
 namespace {
+
+// What DecodePcx needs of the header. The picture is a window that may start anywhere, as when a
+// part of a larger screen was saved; only its size matters here.
+struct PcxHeader {
+  // Zero or less when the window ends before it starts.
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  int planes = 0;
+  // Of one plane, padding included.
+  std::size_t bytesPerLine = 0;
+};
+
+// bytes must hold the whole header.
+PcxHeader ReadPcxHeader(std::span<const std::uint8_t> bytes) {
+  PcxHeader header;
+  ByteReader r(bytes);
+  r.Seek(pcx::kBitsPerPixel);
+  header.bitsPerPixel = r.U8();
+  r.Seek(pcx::kWindow);
+  const int firstColumn = r.I16(), firstRow = r.I16();
+  const int lastColumn = r.I16(), lastRow = r.I16();
+  // Both ends belong to the window: columns 0 to 319 are 320 pixels, and so are columns 100 to
+  // 419. A last column of -1 after a first of 0 gives 0, which DecodePcx refuses.
+  header.width = lastColumn - firstColumn + 1;
+  header.height = lastRow - firstRow + 1;
+  r.Seek(pcx::kPlanes);
+  header.planes = r.U8();
+  header.bytesPerLine = r.U16();
+  return header;
+}
 
 // Run-length decoding into out until it is full or the data end at `end`. Runs never pass the
 // end of out; what the data do not reach stays zero.
@@ -83,24 +118,43 @@
   }
 }
 
+// Whether the data from `in` to `end` code at least `wanted` pixels. Runs are read as
+// DecodePcxRuns reads them, but nothing is stored.
+bool CodesPcxPixels(std::span<const std::uint8_t> bytes, std::size_t in, std::size_t end, std::size_t wanted) {
+  std::size_t pixels = 0;
+  while (pixels < wanted && in < end) {
+    const std::uint8_t b = bytes[in++];
+    if (b < 0xC0) {
+      ++pixels;
+      continue;
+    }
+    // A run byte with no value after it codes nothing.
+    if (in >= end) break;
+    ++in;  // the run's value
+    pixels += b & 0x3F;
+  }
+  return pixels >= wanted;
+}
+
+// The length of a 256-colour picture's scan lines as they are coded, padding included; `end` is
+// where the coded data end.
+std::size_t IndexedPcxLine(std::span<const std::uint8_t> bytes, std::size_t end, std::size_t width, std::size_t height,
+                           std::size_t bytesPerLine) {
+  if (bytesPerLine <= width) return width;
+  // Width 319 with 320 a line gives 320, even when the data are cut short.
+  if (bytesPerLine - width <= pcx::kTrustedPadding) return bytesPerLine;
+  // Width 40 with 128 a line gives 128 when every line is there in full; otherwise the field is
+  // taken to be wrong and the width itself is the line.
+  return CodesPcxPixels(bytes, pcx::kHeaderSize, end, bytesPerLine * height) ? bytesPerLine : width;
+}
+
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 }  // namespace
 
 bool DecodePcx(std::span<const std::uint8_t> bytes, Picture& picture, Palette& palette, std::string* error) {
   if (bytes.size() < pcx::kHeaderSize) return Fail(error, "too short for a PCX picture");
-  ByteReader r(bytes);
-  r.Seek(pcx::kXMax);
-  // The header holds the last column and row, so a stored 319 means 320 pixels; a stored -1 gives
-  // 0, refused below.
-  const int width = r.I16() + 1;
-  r.Seek(pcx::kYMax);
-  const int height = r.I16() + 1;
-  r.Seek(pcx::kBitsPerPixel);
-  const int bitsPerPixel = r.U8();
-  r.Seek(pcx::kPlanes);
-  const int planes = r.U8();
-  const std::size_t bytesPerLine = r.U16();
+  const auto [width, height, bitsPerPixel, planes, bytesPerLine] = ReadPcxHeader(bytes);
   const bool trueColor = bitsPerPixel == 8 && planes == 3;
   if (bitsPerPixel != 8 || (planes != 1 && planes != 3)) {
     if (error)
@@ -113,17 +167,21 @@
     return Fail(error, "too short for a PCX picture");
   if (width <= 0 || height <= 0) return Fail(error, "the PCX picture has no pixels");
 
-  // Encoders pad each plane's scan line to an even length; the padding is decoded and dropped
-  // so that odd widths do not come out skewed.
-  std::size_t line = static_cast<std::size_t>(width);
-  // 24-bit lines must be at least the width; a 256-colour file's bytesPerLine is used only when up
-  // to 64 more than the width (width 319 with 320 a line gives 320), otherwise the width itself is
-  // the line.
+  // Encoders pad each plane's scan line to an even length or further; the padding is decoded and
+  // dropped so that the rows do not come out skewed.
+  std::size_t line = bytesPerLine;
+  // Where the coded pixels end.
+  std::size_t end = bytes.size();
   if (trueColor) {
-    if (bytesPerLine < line) return Fail(error, "the PCX picture's scan lines are shorter than its width");
-    line = bytesPerLine;
-  } else if (bytesPerLine > line && bytesPerLine <= line + 64) {
-    line = bytesPerLine;
+    // No palette follows: the coded data run to the end of the file. The lines must be at least
+    // the width.
+    if (line < static_cast<std::size_t>(width))
+      return Fail(error, "the PCX picture's scan lines are shorter than its width");
+  } else {
+    // The coded pixels end where the palette begins, at its 0x0C marker when there is one.
+    end -= pcx::kPaletteSize;
+    if (end > pcx::kHeaderSize && bytes[end - 1] == 0x0C) --end;
+    line = IndexedPcxLine(bytes, end, static_cast<std::size_t>(width), static_cast<std::size_t>(height), bytesPerLine);
   }
   const std::size_t decodedSize = line * static_cast<std::size_t>(planes) * static_cast<std::size_t>(height);
   // A 320 × 200 one-plane picture decodes to 64,000 bytes, so it needs at least 2,000 bytes of
@@ -133,8 +191,7 @@
 
   std::vector<std::uint8_t> decoded(decodedSize, 0);
   if (trueColor) {
-    // No palette follows: the coded data run to the end of the file.
-    DecodePcxRuns(bytes, pcx::kHeaderSize, bytes.size(), decoded);
+    DecodePcxRuns(bytes, pcx::kHeaderSize, end, decoded);
     picture = Picture{};
     picture.width = width;
     picture.height = height;
@@ -155,9 +212,6 @@
 
   const std::uint8_t* pal = bytes.data() + bytes.size() - pcx::kPaletteSize;
   for (std::size_t i = 0; i < 256; ++i) palette.colors[i] = {pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]};
-  // The coded pixels end where the palette begins, at its 0x0C marker when there is one.
-  std::size_t end = bytes.size() - pcx::kPaletteSize;
-  if (end > pcx::kHeaderSize && bytes[end - 1] == 0x0C) --end;
   DecodePcxRuns(bytes, pcx::kHeaderSize, end, decoded);
 
   picture = Picture{};
